When building the geodatabase with every field type and shape fails, the message rarely says where. The same words, such as "a code", "adding a domain" or "a vertex", serve several different steps, and a failed feature class is not named. A domain or shape object that lacks an interface the setup needs is not reported at all before it is used. A failure should name the domain, code, feature class, or the shape with its part and vertex, and a missing interface there should be reported as a failure too. The geodatabase built must stay the same.

The setup code reports each failed engine call through `check`, which throws a `Failure` carrying the text it is given. That text is all a person has to go on, because nearly every call in the setup looks like the next one. So the quality of the report depends on whether the text singles out one call, and in the domain and shape steps it mostly does not.

`makeDomains` shows this clearly. Three `AddCode` calls all pass "a code", and the calls for the two domains share "naming the domain", "the domain's type" and "adding a domain". If the engine refuses the second code, R, the message speaks of "a code", and the reader has to guess among A, R and P. The third code has a description beyond ASCII, so it is a more likely candidate for trouble than the others, and the message ought to tell them apart.

The shapes are worse, because they are built in loops. "a vertex" is the text for creating the point, for `PutCoords` and for `AddPoint`, and "Z awareness" serves both the whole shape and each of its parts. The three shapes have two, five and ten vertices, so "a vertex" can mean any of seventeen points and any of three operations on each. `makeClass` likewise passes "creating a feature class" whatever `name` it was given.

There is a second gap in the same lines. A `com::Ptr` of another interface is made from an existing object and used at once, as in `com::Ptr<IZAware>(whole)->put_ZAware(VARIANT_TRUE)` or with `codes` and `range`. If the object does not offer that interface, the pointer is empty and the call goes through it. The outcome is then probably a crash of the test program, which also takes the remaining tests with it, instead of a `Failure` with a message.

The shared `create` helper already handles that case for new objects: it tests the pointer and throws a `Failure` saying that the object lacks the interface asked for. I follow the same rule and the same wording for interfaces asked of objects that already exist. A small static function, `required`, takes the pointer after the conversion, throws when it is empty and otherwise hands it on.

I let `required` take the converted pointer instead of the source object. That way each call keeps the conversion written exactly as it is today, and the function needs only one template parameter, which the compiler deduces. The alternative of testing each pointer with its own `if` would need named variables for the temporaries in `shape`, and the message would be repeated in every place.

For the domains I write the messages out as literals. A table of codes with a loop would save a line or two, but it would need the code as UTF-16 for the engine and as a narrow string for the message, and it would separate the comment about the non-ASCII description from its call. Twelve literals that name Status or Lanes, plus three that name a code, are easier to check by eye.

For the shapes, literals are not possible, since the same lines serve every part and vertex. `shape` therefore takes the name of the feature it belongs to as its first argument and composes the rest from it. Parts and vertices are numbered from 1 in the order of the lists, so a number in a message can be counted off directly in the call that supplies the coordinates. `vertex` receives the finished description, because it does not know its position.

Take the polyline "Two legs" and suppose `AddPoint` refuses the vertex {2.0, 0.5, 12.5}. Under the present lines the text is "a vertex", the same as for a refused `PutCoords` on any other point. Under the new lines it is "adding vertex 3 of part 1 of the shape of Two legs", while a refused `PutCoords` on the same point gives "the coordinates of vertex 3 of part 1 of the shape of Two legs". Both the place and the operation are settled without a debugger.

The multipoint is the special case. It is passed without a part class, so its vertices go straight into the whole shape, and speaking of a part would mislead. For that case the description of the part is simply that of the shape, and its second point is "vertex 2 of the shape of Pair". The interface that collects its points is asked of the whole shape, so `required` guards it there and names the shape if it is missing.

The feature class name arrives as a `std::u16string_view`, while the message is a narrow string. The names passed to `makeClass` are plain ASCII words such as Clusters, so copying the units one by one into a `std::string` is exact. Changing the parameter to a narrow string and converting with `utf16` would also work, but it would touch each call for the sake of a message. I note the assumption in a comment, because a later name with an umlaut would come out garbled in the text, though the class itself would still be created correctly.

Nothing about the data changes. The engine calls stay in the same order with the same values: the Z flag of a part is still set before its vertices arrive, the part still joins the whole only after it is filled, and the domains are still added only when complete. The new strings are built even when nothing fails, but for seventeen vertices that cost does not matter.

I do not see a useful new test for the failure paths. They need an engine that refuses a valid code or vertex, and nothing in these steps offers a way to make it do so; passing deliberately bad data would pin the engine's behaviour and not the messages. What has to hold is that the test building this geodatabase still compares the same content, and it does so with its present checks, because the rows and shapes are the same.

If a message is ever to be verified by hand, a temporary wrong argument is enough, for instance an empty name for the Lanes domain, which the engine may well refuse. In that case the text should start from "naming the domain Lanes" or "adding the domain Lanes", depending on where the refusal comes. The exact form around that text belongs to `check`, which probably adds the `HRESULT`, and I leave that function alone.

@@ -52,31 +52,46 @@
     }
 
 private:
+    // Hands on `wanted`, an interface asked of the object that `what` names. When the object lacks
+    // it the pointer is empty, which becomes a Failure here, as in create, before any call goes
+    // through it.
+    template <class I>
+    static com::Ptr<I> required(com::Ptr<I> wanted, const std::string& what)
+    {
+        if (!wanted)
+            throw Failure(what + " lacks the interface asked for");
+        return wanted;
+    }
+
     void makeDomains(IWorkspaceDomains* domains)
     {
-        status_ = create<IDomain>(CLSID_CodedValueDomain, "a coded-value domain");
-        check(status_->put_Name(text(u"Status").get()), "naming the domain");
-        check(status_->put_FieldType(esriFieldTypeString), "the domain's type");
+        status_ = create<IDomain>(CLSID_CodedValueDomain, "the coded-value domain Status");
+        check(status_->put_Name(text(u"Status").get()), "naming the domain Status");
+        check(status_->put_FieldType(esriFieldTypeString), "the field type of the domain Status");
         // Another interface of the same domain object, so the codes added through it belong to
         // status_. The range domain below is filled in the same way.
-        com::Ptr<ICodedValueDomain> codes(status_);
-        check(codes->AddCode(com::Variant(u"A"), text(u"Active").get()), "a code");
-        check(codes->AddCode(com::Variant(u"R"), text(u"Retired: gone").get()), "a code");
+        com::Ptr<ICodedValueDomain> codes =
+            required(com::Ptr<ICodedValueDomain>(status_), "the domain Status");
+        check(codes->AddCode(com::Variant(u"A"), text(u"Active").get()),
+              "adding the code A to the domain Status");
+        check(codes->AddCode(com::Variant(u"R"), text(u"Retired: gone").get()),
+              "adding the code R to the domain Status");
         // The dash and the umlaut lie beyond ASCII; EveryFieldTypeAndShape looks for this
         // description in the lines read.
-        check(codes->AddCode(com::Variant(u"P"), text(u"Geplant \u2013 sp\u00e4ter").get()), "a code");
-        lanes_ = create<IDomain>(CLSID_RangeDomain, "a range domain");
-        check(lanes_->put_Name(text(u"Lanes").get()), "naming the domain");
-        check(lanes_->put_FieldType(esriFieldTypeInteger), "the domain's type");
-        com::Ptr<IRangeDomain> range(lanes_);
-        check(range->put_MinValue(com::Variant(int32_t{1})), "the minimum");
-        check(range->put_MaxValue(com::Variant(int32_t{8})), "the maximum");
+        check(codes->AddCode(com::Variant(u"P"), text(u"Geplant \u2013 sp\u00e4ter").get()),
+              "adding the code P to the domain Status");
+        lanes_ = create<IDomain>(CLSID_RangeDomain, "the range domain Lanes");
+        check(lanes_->put_Name(text(u"Lanes").get()), "naming the domain Lanes");
+        check(lanes_->put_FieldType(esriFieldTypeInteger), "the field type of the domain Lanes");
+        com::Ptr<IRangeDomain> range = required(com::Ptr<IRangeDomain>(lanes_), "the domain Lanes");
+        check(range->put_MinValue(com::Variant(int32_t{1})), "the minimum of the domain Lanes");
+        check(range->put_MaxValue(com::Variant(int32_t{8})), "the maximum of the domain Lanes");
         LONG id = 0;
         // Both domains join the geodatabase only when complete, and before makeAssets creates the
         // fields that refer to them. The number returned is not needed, because the fields take
         // the domain objects themselves.
-        check(domains->AddDomain(status_, &id), "adding a domain");
-        check(domains->AddDomain(lanes_, &id), "adding a domain");
+        check(domains->AddDomain(status_, &id), "adding the domain Status");
+        check(domains->AddDomain(lanes_, &id), "adding the domain Lanes");
     }
 
     void makeAssets()
@@ -150,54 +165,72 @@
         com::Ptr<IFeatureClass> featureClass;
         check(features_->CreateFeatureClass(text(name).get(), makeFields(fields), nullptr, nullptr,
                                             esriFTSimple, text(u"Shape").get(), nullptr, &featureClass),
-              "creating a feature class");
+              // The class names here are ASCII, so each UTF-16 unit is one character of the message.
+              "creating the feature class " + std::string(name.begin(), name.end()));
         return featureClass;
     }
 
     // Z is set on every vertex, with 0 when none is given. Whether it counts is decided by the Z
     // awareness that shape gives the whole and its parts.
-    com::Ptr<IPoint> vertex(double x, double y, double z = 0.0)
-    {
-        com::Ptr<IPoint> point = create<IPoint>(CLSID_Point, "a vertex");
-        check(point->PutCoords(x, y), "a vertex");
-        check(point->put_Z(z), "a vertex's Z");
+    // `what` says in a failure's message which vertex it is.
+    com::Ptr<IPoint> vertex(const std::string& what, double x, double y, double z = 0.0)
+    {
+        com::Ptr<IPoint> point = create<IPoint>(CLSID_Point, what.c_str());
+        check(point->PutCoords(x, y), "the coordinates of " + what);
+        check(point->put_Z(z), "the Z of " + what);
         return point;
     }
 
     // A shape of `kind` whose parts (of class `partKind`) have the given
     // vertices; without a part class the vertices go into the shape itself.
-    com::Ptr<IGeometry> shape(REFCLSID kind, const CLSID* partKind,
+    // `feature` is the name of the feature it is for, used in messages only.
+    com::Ptr<IGeometry> shape(const std::string& feature, REFCLSID kind, const CLSID* partKind,
                               const std::vector<std::vector<std::vector<double>>>& parts, bool hasZ)
     {
-        com::Ptr<IGeometry> whole = create<IGeometry>(kind, "a shape");
+        const std::string what = "the shape of " + feature;
+        com::Ptr<IGeometry> whole = create<IGeometry>(kind, what.c_str());
         if (hasZ)
-            check(com::Ptr<IZAware>(whole)->put_ZAware(VARIANT_TRUE), "Z awareness");
+            check(required(com::Ptr<IZAware>(whole), what)->put_ZAware(VARIANT_TRUE),
+                  "the Z awareness of " + what);
         // This is COM's way of leaving out an optional argument. It stands for the positions
         // before and after which to insert, so each vertex and each part goes to the end and keeps
         // the order of the lists.
         VARIANT none{};
         none.vt = VT_ERROR;
         none.scode = DISP_E_PARAMNOTFOUND;
+        // Messages count parts and vertices from 1, in the order of the lists.
+        size_t partNumber = 0;
         for (const auto& part : parts) {
+            ++partNumber;
+            const std::string whichPart =
+                partKind ? "part " + std::to_string(partNumber) + " of " + what : what;
             com::Ptr<IPointCollection> points =
-                partKind ? create<IPointCollection>(*partKind, "a part") : com::Ptr<IPointCollection>(whole);
+                partKind ? create<IPointCollection>(*partKind, whichPart.c_str())
+                         : required(com::Ptr<IPointCollection>(whole), what);
             // A part has its own Z flag, apart from that of the whole, so both are set, and here
             // before the vertices arrive.
             if (partKind && hasZ)
-                check(com::Ptr<IZAware>(points)->put_ZAware(VARIANT_TRUE), "Z awareness");
+                check(required(com::Ptr<IZAware>(points), whichPart)->put_ZAware(VARIANT_TRUE),
+                      "the Z awareness of " + whichPart);
             // Two numbers are x and y and a third is Z: {1.0, 1.0, 11.0} is a vertex at height 11,
             // while {1.0, 2.0} gets 0.
-            for (const auto& xyz : part)
-                check(points->AddPoint(vertex(xyz[0], xyz[1], xyz.size() > 2 ? xyz[2] : 0.0), &none, &none),
-                      "a vertex");
+            size_t vertexNumber = 0;
+            for (const auto& xyz : part) {
+                ++vertexNumber;
+                const std::string whichVertex =
+                    "vertex " + std::to_string(vertexNumber) + " of " + whichPart;
+                const double z = xyz.size() > 2 ? xyz[2] : 0.0;
+                check(points->AddPoint(vertex(whichVertex, xyz[0], xyz[1], z), &none, &none),
+                      "adding " + whichVertex);
+            }
             // The part joins the whole only after its vertices are in it. Without a part class
             // they are in the whole already.
             if (partKind)
-                check(com::Ptr<IGeometryCollection>(whole)->AddGeometry(com::Ptr<IGeometry>(points), &none,
-                                                                        &none),
-                      "a part");
+                check(required(com::Ptr<IGeometryCollection>(whole), what)
+                          ->AddGeometry(required(com::Ptr<IGeometry>(points), whichPart), &none, &none),
+                      "adding " + whichPart);
         }
-        check(whole->putref_SpatialReference(reference_), "the shape's coordinate system");
+        check(whole->putref_SpatialReference(reference_), "the coordinate system of " + what);
         return whole;
     }
 
@@ -215,13 +248,13 @@
 
         com::Ptr<ITable> clusters(makeClass(u"Clusters", esriGeometryMultipoint, false, false));
         store(clusters, {{u"Name", com::Variant(u"Pair")}},
-              shape(CLSID_Multipoint, nullptr, {{{1.0, 2.0}, {3.0, 4.0}}}, false));
+              shape("Pair", CLSID_Multipoint, nullptr, {{{1.0, 2.0}, {3.0, 4.0}}}, false));
 
         com::Ptr<ITable> routes(makeClass(u"Routes", esriGeometryPolyline, true, false));
         // The two paths, of three and two vertices, do not touch, so a reader that joined or
         // dropped a part would show up in the comparison.
         store(routes, {{u"Name", com::Variant(u"Two legs")}},
-              shape(CLSID_Polyline, &CLSID_Path,
+              shape("Two legs", CLSID_Polyline, &CLSID_Path,
                     {{{0.0, 0.0, 10.0}, {1.0, 1.0, 11.0}, {2.0, 0.5, 12.5}},
                      {{5.0, 5.0, 1.0}, {6.0, 6.0, 2.0}}},
                     true));
@@ -231,7 +264,7 @@
         // from (2,2) right to (4,2). Esri polygons tell outer rings from holes by this direction.
         // Each ring repeats its first vertex at the end to close.
         store(parcels, {{u"Name", com::Variant(u"Holed")}},
-              shape(CLSID_Polygon, &CLSID_Ring,
+              shape("Holed", CLSID_Polygon, &CLSID_Ring,
                     {{{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}, {0.0, 0.0}},
                      {{2.0, 2.0}, {4.0, 2.0}, {4.0, 4.0}, {2.0, 4.0}, {2.0, 2.0}}},
                     false));
